The reading tests say little about the tree that `concludi` leaves behind. Nothing in it notices when a component that was read is destroyed and replaced, ends up under another padre or changes place among its siblings; a test has to look for that itself. Each test that finishes a reading should fail in those cases. The tests should also read back a difference and a quotient, whose values change if the operands are exchanged, and a product of two bracketed operations, so that the operand order and the brackets of nested expressions are pinned down too.

The job of these tests is to show that a document read back is the same expression that was stored. Today `concludi` runs the queued references, calls `Loaded` on every component, clears the loading flag and refreshes the brackets, and then it returns. It drives the whole reading but gives no verdict on it. Whatever a test wants to know about the resulting tree, it has to ask for itself.

The header comment names what the tests do ask for: `conParentesi`, leaf texts, component counts and values. Those are good checks, but they see the tree from outside. Suppose a bracket text is destroyed during the refresh and a new one with the same character takes its place. The count is the same, the leaf text is the same and the value is the same, although the component that was read is gone.

The cause is partly in what the fixture remembers. `letti` holds the components but not the padre each one was read with. That padre is only captured in the lambda that `leggi` queues, where no later check can reach it. So even a test that wanted to compare the whole tree with what was read would have to write the expected structure down a second time by hand.

I therefore make each entry of `letti` a pair of the component and its padre. The padre recorded is the one passed to `leggi`, not the one the component has after the references run. This matters when a test drops a `SetPadre` call to imitate a lost reference: the point is then expected to adopt its operand, and the recorded padre is exactly the one the operand must end up with.

With that record, the comparison needs no help from the tests. The first part compares the newest components of the page with the components that were read, in creation order. `componenti()` answers every owned component in that order, so I take as many entries from its end as were read. If something was destroyed or created in the meantime, that tail no longer matches. The older entries before it, such as the panel, are left out on purpose.

This first comparison is an `ASSERT_EQ`, because the second part dereferences the components that were read. If one of them has been destroyed, calling `padre()` on it would be undefined behaviour, and a crash would hide the useful message. The assertion compares pointers only, so it can safely run first and leave the function when the lists differ.

Addresses can be reused, so I consider a text that is destroyed and rebuilt at the same address. The new component is registered last, while the old one stood earlier in the creation order, so the lists still differ. The exception is the newest component of all, which would land in the same position. I accept that narrow gap, since a bracket pair or an operator text normally has something read after it or is rebuilt together with another text.

The second part checks, for each component, that `padre()` is the recorded one and that `figli()` equals the components read with it as padre, in reading order. A leaf gets an empty expected list, so a child attached to it by mistake fails as well. The panel's own child list is not compared, because the panel is not read and may already hold its initial number. The name of the component goes into `SCOPED_TRACE`, so a failure says which node is wrong.

I could leave this as a function that each test calls when it wants to. I prefer to call it at the end of `concludi`, because a forgotten call is precisely the weakness that exists now. It has to come after `aggiornaTutteLeParentesi`, since the bracket refresh is one of the steps that could add or rebuild texts. Any checks that a test makes after `concludi` keep their place and their meaning.

The loop over the point's cases resets the fixture by hand: it clears `letti` and `riferimenti`, empties the panel and sets the loading flag. A new test with several cases needs the same steps, so I move them into `ricomincia`, with the flag as a parameter that defaults to true. The order of the steps stays as it is, and the point's loop still passes `c.caricamento`, so its third case still runs its references with the flag off.

The second gap concerns values. The sum that is read from 1 and 2 gives 3.0, and it would still give 3.0 if the two operands were exchanged. A product has the same property. With 8 and 2, a difference gives 6.0 in the right order and -6.0 in the wrong one, and a quotient gives 4.0 or 0.25. These two kinds therefore make the value itself depend on the reading order. I also compare `operandoSinistro()` and `operandoDestro()` with the numbers that were read.

The third gap is nesting. I read a product whose operands are (1 + 2) and (7 - 4), each stored with its two bracket texts, so each inner operation has five children and the product has three. The sum and the difference must have `conParentesi` and the product must not. The value is 3 times 3, that is 9.0, while exchanging the operands of the difference would give -9.0. The children of the product are also not contiguous in `letti`, because the parts of the sum are read between them, which is a useful exercise for filtering by padre.

I do not assert the leaf text in the new tests. The operator text of an operation follows its kind, so a stored sign may be normalised when the document is loaded, and the exact character for a difference would still have to be checked. The identity of the text component, its place and the value are what these cases are about, and a changed string inside the same `Testo` does not disturb them. The quotient is stored with an empty operator text, as its column layout has no sign.

For the codes of the difference and the quotient I use the enumerators of `operazioneBase`, and for the sum and the product I keep the literal 109 and 114 that stand for stored values. The tree check goes through `letti` once for every component, which is quadratic, but the trees here have about a dozen nodes, so an index would only add code. The header comment also has to say that `concludi` now checks the tree, because it describes the steps of that function in order.

@@ -3,8 +3,9 @@
  * texts, operands and values. Each component is created through leggi, which only constructs it
  * and queues its SetPadre call. concludi then runs the queued references in order, calls Loaded on
  * every component in creation order, clears the page's loading flag and refreshes every bracket on
- * the panel. Checks on conParentesi, leaf texts, component counts and values are made only after
- * concludi.
+ * the panel. It ends by checking that the tree is made of the very components that were read, each
+ * under its padre and in reading order. Checks on conParentesi, leaf texts, component counts and
+ * values are made only after concludi.
  */
 #include "EspressioniDiProva.h"
 
@@ -21,9 +22,13 @@
 // first, in stream order; references (padre among them) only once everything exists, in the
 // order they were read; then Loaded on every component in creation order.
 struct Lettura : PaginaConEspressione {
+    struct Letto {
+        Componente* componente;
+        Componente* padre;  // the one it was read with, even when its reference is dropped
+    };
     // Every component made by leggi, in creation order; concludi calls Loaded on each in this
     // order, so a padre, created before its children, is loaded before them.
-    QList<Componente*> letti;
+    QList<Letto> letti;
     // Deferred reference steps, run in list order by concludi; tests remove or insert entries here
     // to drop a padre or to change when operands are bound.
     QList<std::function<void()>> riferimenti;
@@ -37,7 +42,7 @@
     {
         T* c = new T(&pagina);
         c->assegnaNomeAutomatico();
-        letti << c;
+        letti << Letto{ c, padre };
         // The child stays unattached until concludi runs this; c and padre are captured by pointer
         // value, so both must still exist then.
         riferimento([c, padre] { c->SetPadre(padre); });
@@ -57,12 +62,45 @@
         // Loaded call sees the tree.
         for (const auto& r : riferimenti)
             r();
-        for (Componente* c : letti)
-            c->Loaded();
+        for (const Letto& l : letti)
+            l.componente->Loaded();
         // Loading ends only after every Loaded call, and the bracket refresh follows on the
         // finished tree; the conParentesi checks depend on both.
         pagina.impostaCaricamentoInCorso(false);
         pannello->aggiornaTutteLeParentesi();
+        verificaAlbero();
+    }
+    // The tree must be made of the components that were read, each under the padre it was read
+    // with and in reading order. Counts and texts alone would not show a text that was destroyed
+    // and built anew.
+    void verificaAlbero() const
+    {
+        QList<Componente*> attesi;
+        for (const Letto& l : letti)
+            attesi << l.componente;
+        // What stands before them on the page is older than the reading. Only pointers are
+        // compared here: past this line every component read is known to be alive.
+        const QList<Componente*> presenti = pagina.componenti();
+        ASSERT_EQ(presenti.mid(presenti.size() - attesi.size()), attesi);
+        for (const Letto& l : letti) {
+            SCOPED_TRACE(l.componente->Name().toStdString());
+            EXPECT_EQ(l.componente->padre(), l.padre);
+            QList<Componente*> figli;
+            for (const Letto& f : letti) {
+                if (f.padre == l.componente)
+                    figli << f.componente;
+            }
+            EXPECT_EQ(l.componente->figli(), figli);
+        }
+    }
+    // Prepares another reading in the same test: concludi must neither rerun the references of
+    // the previous one nor call Loaded on its components again.
+    void ricomincia(bool caricamento = true)
+    {
+        letti.clear();
+        riferimenti.clear();
+        svuotaPannello();
+        pagina.impostaCaricamentoInCorso(caricamento);
     }
 };
 
@@ -109,6 +147,65 @@
     EXPECT_TRUE(stessoValore(Valore(3.0), valoreDi(somma)));
 }
 
+TEST_F(Lettura, DifferenceAndQuotientKeepTheirOperandsInReadingOrder)
+{
+    // Unlike a sum or a product, these two change value when their operands are exchanged.
+    const struct Caso {
+        const char* nome;
+        int tipo;
+        QString operatore;
+        double atteso;
+    } casi[] = {
+        { "difference", operazioneBase::differenza, QStringLiteral(" - "), 6.0 },
+        { "quotient", operazioneBase::quoziente, QString(), 4.0 },
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        ricomincia();
+        auto* o = leggi<operazioneBase>(pannello);
+        o->setTipo(c.tipo);
+        auto* sinistro = leggiTesto<numero>(o, QStringLiteral("8"));
+        leggiTesto<Testo>(o, c.operatore);
+        auto* destro = leggiTesto<numero>(o, QStringLiteral("2"));
+        concludi();
+
+        EXPECT_FALSE(o->haModifica(conParentesi));
+        EXPECT_EQ(o->operandoSinistro(), sinistro);
+        EXPECT_EQ(o->operandoDestro(), destro);
+        EXPECT_TRUE(stessoValore(Valore(c.atteso), valoreDi(o)));
+    }
+}
+
+TEST_F(Lettura, ProductOfBracketedOperationsKeepsTheBracketsOfEach)
+{
+    auto* prodotto = leggi<operazioneBase>(pannello);
+    prodotto->setTipo(114);
+    auto* somma = leggi<operazioneBase>(prodotto);
+    somma->setTipo(109);
+    for (const char* s : { "(", "1", " + ", "2", ")" }) {
+        const QString testo = QString::fromLatin1(s);
+        if (testo.at(0).isDigit())
+            leggiTesto<numero>(somma, testo);
+        else
+            leggiTesto<Testo>(somma, testo);
+    }
+    leggiTesto<Testo>(prodotto, QStringLiteral(" "));
+    auto* differenza = leggi<operazioneBase>(prodotto);
+    differenza->setTipo(operazioneBase::differenza);
+    leggiTesto<Testo>(differenza, QStringLiteral("("));
+    leggiTesto<numero>(differenza, QStringLiteral("7"));
+    leggiTesto<Testo>(differenza, QStringLiteral(" - "));
+    leggiTesto<numero>(differenza, QStringLiteral("4"));
+    leggiTesto<Testo>(differenza, QStringLiteral(")"));
+    concludi();
+
+    EXPECT_FALSE(prodotto->haModifica(conParentesi));
+    EXPECT_TRUE(somma->haModifica(conParentesi));
+    EXPECT_TRUE(differenza->haModifica(conParentesi));
+    // (1 + 2) · (7 - 4) = 9; exchanged operands in the difference would give -9.
+    EXPECT_TRUE(stessoValore(Valore(9.0), valoreDi(prodotto)));
+}
+
 TEST_F(Lettura, BracketedRootKeepsItsStoredTextsAndFindsItsOperand)
 {
     auto* quadrato = leggi<funzioneUnaria>(pannello);
@@ -161,13 +258,8 @@
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
-        // Cleared for each case so concludi neither reruns the previous case's references nor
-        // calls Loaded on its components again.
-        letti.clear();
-        riferimenti.clear();
-        svuotaPannello();
         // Only the third case runs the references with the flag off.
-        pagina.impostaCaricamentoInCorso(c.caricamento);
+        ricomincia(c.caricamento);
 
         auto* p = leggi<Pxy>(pannello);
         leggiTesto<Testo>(p, QStringLiteral("("));
